The scripted simulator does not always put an answer on the wire the way the test wrote it. When the connection takes only part of a piece, or has no room for it, the unsent bytes are silently lost and the launch monitor receives broken JSON. When two split answers overlap, pieces of the second one can go out with no pause between them, so the split that the test asked for is not exercised. While the connection lasts, queued pieces should arrive complete and in order, and an answer's own pieces should stay apart even when sending runs late.

WriteDue moves the front string out of toWrite_, pops the entry and calls send once. The result goes into a variable marked maybe_unused, so nobody looks at how many bytes the kernel accepted. Once the entry is popped there is no copy left to continue from. That is the cause of the first problem: a short count or an EAGAIN is treated exactly like a complete send.

With numbers, suppose a test queues 8,000,000 bytes and the socket takes 2,500,000 of them. Under the present lines the other 5,500,000 bytes disappear, and the next piece in toWrite_ follows directly after byte 2,500,000. The launch monitor then sees an object that stops in the middle and runs into the next one. A test failing that way would point at the launch monitor, although the simulator is at fault.

The second problem is about time. Take gives each piece a due time kPieceGap after the one before it, but WriteDue only looks at the front of the queue and sends everything there that is due. A piece that waits behind another one can therefore be overdue long before its turn comes, and so can its successor.

Take two three-piece answers, the first queued at 0 ms and the second at 10 ms. Their due times are 0, 60 and 120, then 10, 70 and 130. At 120 ms the first answer finishes, and the pieces due at 10 and 70 are both overdue, so they go out in the same pass with no pause; the last one follows at 130. The end-to-end tests script answers cut into several pieces precisely to exercise partial reads, so this silently weakens what they check.

For the lost bytes, the queue itself is the right place to keep the remainder. If the unsent part stays at the front of toWrite_, the order of the bytes is preserved without any further state, and later pieces cannot overtake it. I put the send into a small helper, SendSome, which erases what was accepted and reports whether the piece is finished. WriteDue pops the entry only then.

I considered repeating send until everything is gone, but WriteDue runs on the only thread and with the mutex held. If the launch monitor were itself blocked on writing to us, neither side would move, and calls from the test would hang on the mutex as well. One attempt per pass keeps reading and writing interleaved. I also pass MSG_DONTWAIT, so that the helper does not wait whatever mode the descriptor is in.

A remainder at the front has a consequence in Run. Its due time lies in the past, so the present timeout calculation would give 0 and the loop would spin until the peer makes room. Such a piece is waiting for space and not for a time. I therefore detect a due front piece on a live connection, ask poll for POLLOUT and leave the timeout at kIdleMs.

That test needs no extra flag. Directly after WriteDue, a due piece on a live connection is there either because the socket is full or because it fell due in the moment since. In the second case POLLOUT normally comes back at once and the next pass sends the piece, so treating both cases alike is harmless. When reading_ is false, only POLLOUT is requested, so a simulator told not to read does not start asking for input.

The check after poll has to change with it. Today any event on the connection leads to ReadConnection, which is reasonable while only POLLIN or an error can show up. With POLLOUT in the set, mere room to send would trigger a read, and that would break the promise of StopReading. Masking POLLOUT out leaves input, hangups and errors going to ReadConnection as they do now.

For the pauses, the simplest rule would be to push the whole queue back by however late a piece was. That goes too far, because toWrite_ also holds bytes from Write, which are meant to go out now, and answers to other shots. Delaying those by the lateness of an unrelated piece would add waits that no test asked for. Only the rest of the same answer owes a pause.

The queue has no mark for which answer a piece belongs to, but the due times carry it. Take steps by exactly kPieceGap, so consecutive pieces of one answer differ by precisely that amount, and a uniform shift keeps the differences exact. KeepPauses walks from the front while that holds and stops at the first other gap. Two independent entries could match only if they fell due exactly 60 ms apart to the clock's resolution, and the cost would be one extra pause. Since Take now carries this assumption, a comment there should say so.

In the overlapping example, the piece due at 10 still goes out at 120 ms, right after the first answer ends. It is 110 ms late, so the following two move from 70 and 130 to 180 and 240. The same rule covers a piece held up by a full socket, because lateness is measured when its last byte is accepted. A piece that is sent on time moves its successors by no more than the small delay of the loop.

Failures need a clear line. EAGAIN and EINTR mean the bytes are still wanted, so the piece stays. After any other error the bytes have nowhere to go, so the helper reports the piece as finished and it is dropped, as happens today; otherwise the front entry would block the queue for good. Pieces that fall due with no connection are still discarded, and they shift nothing.

A test should queue several megabytes of small objects in one Write against a client that starts reading late, then check that each object arrives intact and in order. The objects must be small, because the JsonObjectStream class drops a single one longer than 1 << 20 bytes. A second test should send two shots close together with split answers and check that the second answer's pieces arrive in separate reads. It should assert a lower bound on the pause well below 60 ms, since the receiving side's scheduling adds jitter. A third should let StopReading and a large Write meet, and confirm that Messages stays empty.

@@ -3,7 +3,10 @@
  * at most one connection and polls both alongside a self-pipe. Under mutex_, the bytes it receives
  * are split into JSON objects. Each object is stored, signalled through changed_, and answered by
  * queuing its answer's pieces on toWrite_ with staggered due times, which WriteDue sends on later
- * passes. Calls from the test only set flags or queue bytes, then write a wake byte; the thread
+ * passes. A piece that the socket takes only in part stays at the front of toWrite_ with its
+ * unsent bytes, and the thread polls for room to send the rest. A piece that is finished late
+ * pushes the rest of its own answer back by as much, so the pauses inside an answer are kept.
+ * Calls from the test only set flags or queue bytes, then write a wake byte; the thread
  * acts on them at the top of its next loop. The destructor sets stop_, wakes and joins the thread
  * before any descriptor is closed.
  */
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace test_support {
@@ -23,11 +27,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Pieces of one answer fall due this far apart: three pieces go out at now, now+60 ms and now+120
-// ms.
+// Pieces of one answer fall due this far apart: three pieces are queued for now, now+60 ms and
+// now+120 ms. KeepPauses moves the later ones back when an earlier one goes out late.
 constexpr auto kPieceGap = std::chrono::milliseconds(60);
 // Longest poll wait, so flags and due writes are still seen this often without a wake byte.
 constexpr int kIdleMs = 20;
+
+// An entry of toWrite_: when the piece falls due, and its bytes that are still to be sent.
+using Queued = std::pair<Clock::time_point, std::string>;
+
+// Sends as many of the bytes as the socket takes without waiting and erases those. Returns whether
+// the piece is finished; false means that the rest has to wait for room.
+bool SendSome(int fd, std::string* bytes) {
+  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+  const ssize_t n = ::send(fd, bytes->data(), bytes->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) {
+    // After any other error the connection is of no more use, and the piece is given up.
+    return errno != EAGAIN && errno != EINTR;
+  }
+  bytes->erase(0, static_cast<size_t>(n));
+  return bytes->empty();
+}
+
+// Called when a piece that was due at `due` has been finished at `sent` and taken off the queue:
+// moves the rest of its answer back by the delay. With pieces due at 10, 70 and 130 ms and the
+// first one sent at 120 ms, the others move to 180 and 240 ms.
+void KeepPauses(std::deque<Queued>* queue, Clock::time_point due, Clock::time_point sent) {
+  const auto late = sent - due;
+  for (Queued& piece : *queue) {
+    // Pieces of one answer are exactly kPieceGap apart. Any other distance means that another
+    // answer or a Write begins here, and those owe no pause.
+    if (piece.first - due != kPieceGap) return;
+    due = piece.first;
+    piece.first += late;
+  }
+}
 
 }  // namespace
 
@@ -110,9 +144,15 @@
     // poll ignores negative descriptors, so a missing listener or connection simply drops out of
     // the set.
     pollfd fds[3] = {{wakeRead_, POLLIN, 0}, {listenFd_, POLLIN, 0}, {connectionFd_, 0, 0}};
+    // WriteDue leaves a due piece on a live connection when the socket is full. That piece waits
+    // for room and not for a time, so POLLOUT ends the wait; a timeout of 0 would only spin. A
+    // piece that has fallen due just now is treated the same and normally finds room at once.
+    const bool held = connectionFd_ >= 0 && !toWrite_.empty() &&
+                      toWrite_.front().first <= Clock::now();
     if (reading_) fds[2].events = POLLIN;
+    if (held) fds[2].events = reading_ ? POLLIN | POLLOUT : POLLOUT;
     int timeoutMs = kIdleMs;
-    if (!toWrite_.empty()) {
+    if (!held && !toWrite_.empty()) {
       const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(
                            toWrite_.front().first - Clock::now())
                            .count();
@@ -132,7 +172,9 @@
     // The descriptors may have been closed or replaced while unlocked, so an event counts only for
     // the same descriptor.
     if (fds[1].revents != 0 && listenFd_ == fds[1].fd) Accept();
-    if (fds[2].revents != 0 && connectionFd_ == fds[2].fd) ReadConnection();
+    // Room to send is no reason to read, least of all after StopReading; WriteDue uses it at the
+    // top of the next pass.
+    if ((fds[2].revents & ~POLLOUT) != 0 && connectionFd_ == fds[2].fd) ReadConnection();
   }
 }
 
@@ -180,20 +222,24 @@
   Clock::time_point at = Clock::now();
   for (std::string& piece : answer) {
     toWrite_.emplace_back(at, std::move(piece));
+    // KeepPauses knows the pieces of one answer by this exact step.
     at += kPieceGap;
   }
 }
 
 void ScriptedSimulator::WriteDue() {
   while (!toWrite_.empty() && toWrite_.front().first <= Clock::now()) {
-    // Pieces that fall due with no connection are discarded, and MSG_NOSIGNAL keeps a closed peer
-    // from raising SIGPIPE.
-    const std::string bytes = std::move(toWrite_.front().second);
+    // Pieces that fall due with no connection are discarded.
+    if (connectionFd_ < 0) {
+      toWrite_.pop_front();
+      continue;
+    }
+    // An unfinished piece stays in front, so nothing overtakes it. There is one attempt per pass,
+    // because the thread must go on reading and release the mutex while the socket is full.
+    if (!SendSome(connectionFd_, &toWrite_.front().second)) return;
+    const Clock::time_point due = toWrite_.front().first;
     toWrite_.pop_front();
-    if (connectionFd_ >= 0) {
-      [[maybe_unused]] const ssize_t n =
-          ::send(connectionFd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    }
+    KeepPauses(&toWrite_, due, Clock::now());
   }
 }
 
